Destroying a scripted server should not depend on what the connected client happens to be doing. Today a client that stays connected but silent can hold up the destructor for as long as ten seconds, during the handshake, a read, or the plain server's drain. A client that stops reading while a script is sending can hold it up with no limit. We want both servers to shut down promptly in these cases. Input that arrived before the shutdown should still reach the script, and the ten-second limit on silent clients should stay for running servers. A read or write abandoned this way reports the same result as a lost client.

The stop flag is honoured in one place today, the loop in `accept_one`, which polls the listener for 50 ms at a time and then looks at `stopping` again. Once a connection has been accepted, nothing looks at the flag any more. The handshake, the reads, the writes and the plain server's drain are all blocking calls on the accepted socket, and the destructor has to join the thread that is inside one of them.

For receiving, the only bound is the `SO_RCVTIMEO` of 10 seconds that `accept_one` sets. It keeps the thread from hanging forever, but it is a long time to spend in a destructor. Sending has no bound at all. No send timeout is set, so an `SSL_write` to a client that keeps its socket open and does not read will block as soon as the socket buffers are full. The `join` then waits until the client closes, and if that client lives on the thread that is running the destructor, this never happens.

Take a client that sends its last line and then keeps the connection open, with the server destroyed two seconds later. Under the present lines `SSL_read` is inside a receive with about eight seconds left, so the destructor takes about that long. Under the new lines the current poll ends within 50 ms, the next pass sees the flag and polls with a timeout of 0, and `read_line` returns none. A script that loops on `read_line` then finishes straight away.

The second example is a script that writes many megabytes to a client that reads nothing. At present `SSL_write` does not return, whether or not `m_stopping` is set. With the change, OpenSSL reports that it wants to write, the thread waits for `POLLOUT` in short polls, and `write` returns false once the flag is set and the socket still has no room.

The smallest fix would be a poll in front of each `SSL_read` on a socket that stays blocking. I don't want that, for two reasons. A readable socket may hold only part of a TLS record, in which case `SSL_read` would block again for the rest of it. OpenSSL may also hold decrypted bytes that a poll on the socket knows nothing about. Shortening the receive timeout is no better, because it would cut off slow clients while the server is running normally, and it would do nothing for writes.

So I make the accepted socket non-blocking through `accept4` and let OpenSSL say what it needs. A helper, `run_tls`, calls an operation, asks `SSL_get_error` why it did not finish, waits for the matching event and calls it again. The operation always runs before any wait, so bytes that OpenSSL has already buffered are returned without a poll. The helper clears the error queue before each call, because `SSL_get_error` also looks at that queue and an old entry would hide a request to retry.

The waiting itself goes into `wait_for`, which the plain server can use as well, since it has a socket but no `SSL` object. The order of its two checks matters. If it polled first and read the flag afterwards, a line could arrive between the two, and the wait would give up on input that was already there. Reading the flag first and then polling once more with a zero timeout closes that gap: whatever arrived before the stop is still seen. This keeps the recorded lines and the script's behaviour the same for a client that sends its last command just before the server goes away.

The 10-second limit on silence has to survive, because a script that waits on a client that never speaks should still get none from `read_line`. With a non-blocking socket, `SO_RCVTIMEO` no longer has any effect, so I drop it and put a deadline in `wait_for`. Each wait gets a fresh deadline, just as each receive got its own timeout before. The deadline applies to `POLLIN` only. Writes have no limit today, and a client that pauses for longer than that before it reads again should still receive its bytes.

`send` and `write` differ only in whether they report the result, so `send` can call `write` and ignore the answer. Empty input still makes no `SSL_write` and still counts as success. A retried `SSL_write` must be given the same buffer and length, and the lambda guarantees this because it captures the one `bytes` view for the whole loop. I do not turn on partial writes, so a positive result still means that everything has been handed over.

`SSL_shutdown` needs care now that the socket does not block. Its close notification used to wait for room in the socket buffer; on a non-blocking socket it could fail right after a large response. Running it through `run_tls` keeps that wait. A result of 0 from `SSL_shutdown` means that our notification went out and the client's has not come back, which is all the present single call asks for. I therefore map 0 to 1, so that it counts as finished and never reaches `SSL_get_error`.

If a write is abandoned because the server is stopping, the connection still has an unfinished record. A later `send` with other bytes, or the shutdown, then fails or gives up after one zero-timeout poll, so a script that ignores the failure does not block again in those calls. Interrupted polls simply go round the loop, and any other poll error ends the wait with false.

I do not make the flag cut off operations that can still make progress. A write for which the socket has room succeeds even while the server is stopping, and a script's own computation is not interrupted. The destructor's comment should say so, because it currently names `accept_one` as the only place that sees the flag.

For callers the interface is unchanged. Scripts already treat none from `read_line` as the end of the conversation and false from `write` as a client that has gone. The new case gives the same answers and arises only after destruction has begun. Scripts that send a literal in pieces or wait for the client to give up should behave as before, because each `send` still maps to one completed `SSL_write`.

A test should pin down three shutdowns, each with a generous margin well below ten seconds: a TCP client that connects to the TLS port and never starts the handshake, a TLS client that goes silent after a line, and a TLS client that does not read while the script writes in a loop. A fourth, with an idle connection to `PlainGreetingServer`, covers the drain. It would also be worth checking that a line sent just before destruction still reaches the script, since that is what the order of checks in `wait_for` protects.

@@ -4,10 +4,13 @@
  * the test certificate and runs the script on a TlsPeer. Each line a peer reads is appended under
  * the shared mutex, so lines() can copy them from the test thread. PlainGreetingServer uses the
  * same listener and accept loop, but it writes a clear greeting and drains input until the client
- * closes.
+ * closes. Accepted sockets are non-blocking and every wait on them goes through wait_for, so a
+ * client that has gone quiet does not hold up the destructor of either server.
  */
 #include "support/imap_script_server.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -40,31 +43,81 @@
     return fd;
 }
 
-// The next connection, or -1 once `stopping` is set.
+// How long one poll lasts, and so how late a wait may notice the stop flag.
+constexpr int kPollMilliseconds = 50;
+
+// How long a client may stay silent before a read from it fails.
+constexpr std::chrono::seconds kSilenceLimit { 10 };
+
+// The next connection as a non-blocking socket, or -1 once `stopping` is set.
 int accept_one(int listener, std::atomic<bool> const& stopping)
 {
-    // Polling with a 50 ms timeout, rather than blocking in accept, lets the destructor's stop
+    // Polling with a short timeout, rather than blocking in accept, lets the destructor's stop
     // flag be seen within that interval.
     while (!stopping) {
         pollfd waiting { listener, POLLIN, 0 };
-        if (::poll(&waiting, 1, 50) > 0) {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // A 10-second receive timeout makes a read on a silent client fail instead of
-                // blocking forever, which would hold the server thread and the destructor's join.
-                timeval limit { 10, 0 };
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (::poll(&waiting, 1, kPollMilliseconds) > 0) {
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
                 return fd;
-            }
         }
     }
     return -1;
+}
+
+// Waits until `fd` is ready for `events`, either POLLIN or POLLOUT. False when the socket is not
+// ready and `stopping` is set, or when a wait for input has lasted for the silence limit.
+bool wait_for(int fd, short events, std::atomic<bool> const& stopping)
+{
+    auto const deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (true) {
+        // The flag is read before the poll, so input that arrived before the stop is still seen:
+        // the last poll happens after the flag was set and only looks, without waiting.
+        bool const last_look = stopping;
+        pollfd waiting { fd, events, 0 };
+        int ready = ::poll(&waiting, 1, last_look ? 0 : kPollMilliseconds);
+        if (ready > 0)
+            return true;
+        if (last_look || (ready < 0 && errno != EINTR))
+            return false;
+        // Writes have no limit: a client may take its time before it reads on.
+        if (events == POLLIN && std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Calls an OpenSSL operation on a non-blocking socket until it finishes, and returns its result.
+// A result of 0 or less means that it failed or that wait_for gave up.
+template <typename Operation>
+int run_tls(SSL* ssl, std::atomic<bool> const& stopping, Operation operation)
+{
+    while (true) {
+        // SSL_get_error also looks at the error queue, where an old entry would hide a retry.
+        ERR_clear_error();
+        int result = operation();
+        if (result > 0)
+            return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return result;
+        }
+        if (!wait_for(SSL_get_fd(ssl), events, stopping))
+            return -1;
+    }
 }
 
 class TlsPeer final : public ImapPeer {
 public:
-    TlsPeer(SSL* ssl, std::vector<std::string>& lines, std::mutex& mutex)
+    TlsPeer(SSL* ssl, std::atomic<bool> const& stopping, std::vector<std::string>& lines, std::mutex& mutex)
         : m_ssl(ssl)
+        , m_stopping(stopping)
         , m_lines(lines)
         , m_mutex(mutex)
     {
@@ -84,9 +137,9 @@
                 return line;
             }
             char chunk[4096];
-            // A result of 0 or less (close, error or the receive timeout) ends reading with none;
-            // a partial line left in the buffer is dropped.
-            int got = SSL_read(m_ssl, chunk, sizeof chunk);
+            // A result of 0 or less (close, error, the silence limit or a server that is stopping)
+            // ends reading with none; a partial line left in the buffer is dropped.
+            int got = run_tls(m_ssl, m_stopping, [&] { return SSL_read(m_ssl, chunk, sizeof chunk); });
             if (got <= 0)
                 return std::nullopt;
             m_buffer.append(chunk, static_cast<std::size_t>(got));
@@ -95,20 +148,25 @@
 
     void send(std::string_view bytes) override
     {
-        // Empty input is skipped, so no zero-byte SSL_write is made.
-        if (!bytes.empty())
-            SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
+        // The result is ignored; a script that needs it calls write itself.
+        write(bytes);
     }
 
     bool write(std::string_view bytes) override
     {
-        // Empty input counts as success; otherwise a positive SSL_write result is true and zero or
-        // negative, as when the client has gone, is false.
-        return bytes.empty() || SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+        // Empty input counts as success, and no zero-byte SSL_write is made for it.
+        if (bytes.empty())
+            return true;
+        // False when the client has gone, or when the server is stopping and the client does not
+        // read. A retried SSL_write must get the same buffer and length, as it does here.
+        int written = run_tls(m_ssl, m_stopping,
+            [&] { return SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())); });
+        return written > 0;
     }
 
 private:
     SSL* m_ssl;
+    std::atomic<bool> const& m_stopping;
     std::string m_buffer;
     std::vector<std::string>& m_lines;
     std::mutex& m_mutex;
@@ -132,8 +190,9 @@
 
 ImapScriptServer::~ImapScriptServer()
 {
-    // The flag is set before join because serve only leaves its loop once accept_one sees it. That
-    // can take up to 50 ms, plus any script still running.
+    // The flag is set before join because serve only leaves its loop once accept_one sees it. A
+    // wait on a connected client sees it too, within one poll interval, so a silent client or one
+    // that does not read cannot hold up the join. Other work of a running script still finishes.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -158,12 +217,17 @@
             break;
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        // If the handshake fails, the script is skipped, so a client that gives up during TLS
-        // records no lines.
-        if (SSL_accept(ssl) == 1) {
-            TlsPeer peer(ssl, m_lines, m_mutex);
+        // If the handshake fails or is abandoned because the server is stopping, the script is
+        // skipped, so a client that gives up during TLS records no lines.
+        if (run_tls(ssl, m_stopping, [&] { return SSL_accept(ssl); }) == 1) {
+            TlsPeer peer(ssl, m_stopping, m_lines, m_mutex);
             m_script(peer);
-            SSL_shutdown(ssl);
+            // A result of 0 means that our close_notify is sent and the client's has not arrived.
+            // That is enough here, so it counts as finished.
+            run_tls(ssl, m_stopping, [&] {
+                int result = SSL_shutdown(ssl);
+                return result == 0 ? 1 : result;
+            });
         }
         // Clears this thread's OpenSSL error queue, so errors from one connection do not show up
         // while serving the next.
@@ -187,9 +251,9 @@
             constexpr std::string_view kGreeting = "* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready\r\n";
             ::send(fd, kGreeting.data(), kGreeting.size(), MSG_NOSIGNAL);
             char ignored[1024];
-            // Discards whatever the client sends until it closes or the 10-second receive timeout
-            // set in accept_one expires.
-            while (::recv(fd, ignored, sizeof ignored, 0) > 0) {
+            // Discards whatever the client sends until it closes, stays silent for the limit in
+            // wait_for, or has nothing more to read when the server is stopping.
+            while (wait_for(fd, POLLIN, m_stopping) && ::recv(fd, ignored, sizeof ignored, 0) > 0) {
             }
             ::close(fd);
         }
